The sweep engine promises that a sweep ending on an error or a fault shows its reason in status panel 1. The tests for a failed lock wait, a throwing solve and a failed assembly check only the message or the host text. A reason missing from the window would go unnoticed there, and with the journal off the user sees it nowhere else. Please cover panel 1 for these ends, including failures at the first and last point, in logarithmic and 0 Hz sweeps and without the journal. Normal and stopped sweeps should be checked for leaving the panel empty.

The sweep window has two ways to say how a sweep ended. Status panel 0 carries the end notice with date and time, and status panel 1 carries the reason when the sweep ended on an error. SweepEngine states this as part of its contract: an error or a fault shows its reason in panel 1, and after a fault the window stays on.

The tests around these ends look elsewhere. The lock wait that fails at point 3 is checked through message(), the solve that throws "singular" is checked through the host texts, and the assembly failure is checked through the first host text. None of those checks involves panel 1, so an engine that stopped writing the panel on one of these paths would still pass them.

This matters because panel 1 does not depend on the journal. With the journal flag clear, the normal end sends nothing to the host, and an error end should behave the same way. In that situation panel 1 is the one place where a user can read why the sweep stopped early. That is the case I most want pinned down.

The recording window already keeps the last panel 1 text in a public field, panel1, separate from panel. No new recording is needed, and the test world stays as it is. An assertion on w.panel1 next to the existing assertions is enough for the ends that already have a test.

For the lock failure the difference between the two texts is worth spelling out. message() ends as "Meter Ins1:Solver lock wait failed before CalCirLin at point 3", because the journal step puts the caption in front. The panel should hold the reason without the caption, "Solver lock wait failed before CalCirLin at point 3". If the engine lost the panel write there, today's lines would still pass; with the new check, the empty panel1 would be compared with that text and the test would fail.

For the fault the host gets "0101;Kavorel.dll;CalCirLin failed: singular" with kind 0. The fault hook is documented to receive the text without its "0101;Kavorel.dll;" prefix, so the panel should read "CalCirLin failed: singular". I check the exact text, because a prefix left in the panel would be a visible defect that a mere non-empty check would miss.

The assembly failure is similar. The scripted reason is "! Error SetLength TA", the host line wraps it in the caption and the time, and the panel should hold just the reason. I expect the engine hands the assembly's text to the same reporting step as its own errors, since the class comment makes no exception for it.

Ends that are not errors need the opposite check. A complete sweep leaves message() as "Meter Ins1:Time reached", which is a reason but not an error, and the engine distinguishes Reason::Normal from Reason::Error for exactly this. So panel 1 must stay empty there. The same holds for both stops. The stop seen after the solve is the more interesting one, because the message has to be empty even if the assembly left some text behind, and that text must not surface in the panel either.

Beyond the existing ends, the boundaries deserve cases of their own. A failure at point 1 means no point is sent, and a failure at point 120 competes with the normal end of the sweep. I could write separate tests for each, but they would differ only in the Lineaire box, the mode element, the failing call, the point and the expected reason. A parameterised suite, as this file already uses for missing functions, expresses that as a table and lets every row run once with the journal and once without it.

The expected texts follow from the range in the fixture, Fq = 1000 and iHaut = 3. In a linear sweep the step is 999/120 = 8.325, so point 120 lies at 1 + 119 · 8.325 = 991.675 Hz and the reason reads "CalCirLin error 3 at point 120 (9.917E+02 Hz)". In a logarithmic sweep point 120 lies at 10^2.975, about 944.06 Hz, which prints as 9.441E+02, and point 17 lies at 10^0.4, about 2.512 Hz. Point 1 is at 1 Hz and prints as 1.000E+00.

For 0 Hz mode I set the mode element before the run and let the solve fail at point 60 rather than at point 1. Whether the very first point already runs at 0 Hz when the mode is set from the start depends on where the engine reads the element, and that is not the subject here. By point 60 the frequency is 0 in any case, so the reason must say 0.000E+00 Hz.

Each row also checks that the run got exactly as far as it should. Points sent plus one equals the failing point, the number of lock waits equals the failing point, and CalCirLin has run once less when the wait failed, because the solver must not be called without the lock. These counts make sure that the reason belongs to the point it names. The run with the journal additionally checks the message, the end notice and the journal line. The run without it checks that the host gets nothing while the panel still shows the reason and the power control goes off.

The fault test today throws a std::runtime_error on the first solve. I add one that throws an int at point 5, since the call guard turns anything that is no std::exception into "unknown exception". Four points should have been sent by then, the host should get one text of kind 0, the panel should read "CalCirLin failed: unknown exception", and the power control should not be touched. I deliberately leave message() out of that test, because the documented behaviour of a fault speaks of the host and the panel.

Two things I leave alone. I do not pin the order of the panel write against the power control, because nothing in the contract fixes it and such a check would only hinder later changes. I also make no claim about panel 1 when a solver function is missing, since the contract names errors and faults and a missing function has its own kind of end. The existing assertions all stay, and only tests change, so the engine's behaviour is untouched.

@@ -55,6 +55,7 @@
       "CalCirLin", "0x400", "panel:Standard end", "powerOff", "panel:End 22/12/2026 time 19:03:43",
       "host:0132;Kavorel.dll;*Meter Ins1:Time reached 19:03:43", "cursor", kEnd, "engineEnded"}));
   EXPECT_EQ(message, u"Meter Ins1:Time reached");
+  EXPECT_TRUE(w.panel1.empty());  // a normal end is no error
 }
 
 // Tests the end without the journal flag: the panel shows the notice, the host gets nothing.
@@ -191,12 +192,76 @@
   EXPECT_EQ(calCirLinFailure(-1, 1, 0.0), u"CalCirLin error -1 at point 1 (0.000E+00 Hz)");
 }
 
+struct FailureCase {
+  const char* name;
+  bool linear;
+  double mode;
+  bool lock;  // the wait for the solver lock fails, not the solve
+  int point;
+  std::u16string reason;
+};
+
+class Failures : public SweepRun, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void script() {
+    const FailureCase& c = GetParam();
+    w.lineaireBox = c.linear;
+    params.set(param::Mode, c.mode);
+    if (c.lock) {
+      w.lockWaits.assign(static_cast<size_t>(c.point - 1), LockWait::Acquired);
+      w.lockWaits.push_back(LockWait::Failed);
+    } else {
+      w.calCirLin = [this, &c](TBlockPar&, double) { return pointNow() == c.point ? 3 : 0; };
+    }
+  }
+};
+
+// Tests that a sweep failing at any point shows the bare reason in status panel 1, next to
+// the caption-prefixed journal line and the end notice.
+TEST_P(Failures, ReasonInTheWindow) {
+  const FailureCase& c = GetParam();
+  script();
+  EXPECT_EQ(go(), RunEnd::Reported);
+  EXPECT_EQ(pointNow(), c.point);  // the failing point is not sent
+  EXPECT_EQ(w.lockCalls, c.point);
+  EXPECT_EQ(w.count("CalCirLin"), c.lock ? c.point - 1 : c.point);
+  EXPECT_EQ(w.panel1, c.reason);
+  EXPECT_EQ(w.panel, u"End 22/12/2026 time 19:03:43");
+  EXPECT_EQ(message, u"Meter Ins1:" + c.reason);
+  ASSERT_FALSE(w.host.empty());
+  EXPECT_EQ(w.host.front().text, u"0132;Kavorel.dll;*Meter Ins1:" + c.reason + u" 19:03:43");
+  EXPECT_TRUE(w.logged(kEnd));
+}
+
+// Tests the same ends without the journal flag: only the window says why.
+TEST_P(Failures, ReasonInTheWindowWithoutJournal) {
+  const FailureCase& c = GetParam();
+  params.set(param::Journal, 0);
+  script();
+  EXPECT_EQ(go(), RunEnd::Reported);
+  EXPECT_EQ(pointNow(), c.point);
+  EXPECT_TRUE(w.host.empty());
+  EXPECT_EQ(w.panel1, c.reason);
+  EXPECT_TRUE(w.logged("powerOff"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, Failures, ::testing::ValuesIn(std::vector<FailureCase>{
+    {"SolveFirst", true, 0, false, 1, u"CalCirLin error 3 at point 1 (1.000E+00 Hz)"},
+    {"SolveLast", true, 0, false, 120, u"CalCirLin error 3 at point 120 (9.917E+02 Hz)"},  // 1 + 119 · 8.325
+    {"SolveLog", false, 0, false, 17, u"CalCirLin error 3 at point 17 (2.512E+00 Hz)"},    // 10^0.4
+    {"SolveLogLast", false, 0, false, 120, u"CalCirLin error 3 at point 120 (9.441E+02 Hz)"},
+    {"SolveZeroHertz", true, 2.0, false, 60, u"CalCirLin error 3 at point 60 (0.000E+00 Hz)"},
+    {"LockFirst", true, 0, true, 1, u"Solver lock wait failed before CalCirLin at point 1"},
+    {"LockLast", true, 0, true, 120, u"Solver lock wait failed before CalCirLin at point 120"},
+}), [](const auto& i) { return std::string(i.param.name); });
+
 // Tests the stop request at the top of a point (silent) and after a solve (the point is
-// not sent; end notice without a journal line).
+// not sent; end notice without a journal line). Neither leaves a reason in panel 1.
 TEST_F(SweepRun, StopAtTheTop) {
   w.onPoint = [&] { if (w.sweepPoints.size() == 4) w.stop(); };
   EXPECT_EQ(go(), RunEnd::Stopped);
   EXPECT_EQ(w.sweepPoints.size(), 4u);
+  EXPECT_TRUE(w.panel1.empty());
   EXPECT_FALSE(w.logged("powerOff"));
 }
 
@@ -209,6 +274,7 @@
   EXPECT_EQ(go(), RunEnd::Reported);
   EXPECT_EQ(w.sweepPoints.size(), 8u);
   EXPECT_TRUE(message.empty());
+  EXPECT_TRUE(w.panel1.empty());
   EXPECT_EQ(w.host, (std::vector<HostText>{{u"0101;Kavorel.dll;End 22/12/2026 time 19:03:43", 3}}));
 }
 
@@ -247,6 +313,7 @@
   EXPECT_EQ(go(), RunEnd::Reported);
   EXPECT_EQ(w.sweepPoints.size(), 2u);
   EXPECT_EQ(message, u"Meter Ins1:Solver lock wait failed before CalCirLin at point 3");
+  EXPECT_EQ(w.panel1, u"Solver lock wait failed before CalCirLin at point 3");
 
   World w2;
   test::WorldScope scope2{w2};
@@ -256,6 +323,21 @@
   EXPECT_FALSE(w2.lockHeld);
   EXPECT_EQ(w2.host, (std::vector<HostText>{{u"0101;Kavorel.dll;CalCirLin failed: singular", 0}}));
   EXPECT_EQ(w2.log.back(), "engineEnded");
+  EXPECT_EQ(w2.panel1, u"CalCirLin failed: singular");
+}
+
+// Tests a fault in the middle of a sweep that is no std::exception: its text goes to the
+// host and to panel 1, the points before it were sent and the window stays on.
+TEST_F(SweepRun, UnknownFaultAtALaterPoint) {
+  w.calCirLin = [&](TBlockPar&, double) -> int32_t {
+    if (pointNow() == 5) throw 5;
+    return 0;
+  };
+  EXPECT_EQ(go(), RunEnd::Fault);
+  EXPECT_EQ(pointNow(), 5);
+  EXPECT_EQ(w.host, (std::vector<HostText>{{u"0101;Kavorel.dll;CalCirLin failed: unknown exception", 0}}));
+  EXPECT_EQ(w.panel1, u"CalCirLin failed: unknown exception");
+  EXPECT_FALSE(w.logged("powerOff"));
 }
 
 // Tests an assembly failure: its text through the end-of-run routine.
@@ -264,6 +346,7 @@
   w.circuitScript.s1 = u"! Error SetLength TA";
   EXPECT_EQ(go(), RunEnd::Reported);
   EXPECT_EQ(w.host.front().text, u"0132;Kavorel.dll;*Meter Ins1:! Error SetLength TA 19:03:43");
+  EXPECT_EQ(w.panel1, u"! Error SetLength TA");
   EXPECT_FALSE(w.logged("MathLock"));
 }
 
